The working profile tests exercise loading only with an unplugged keyboard, so the load is only ever expected to report an empty document. The two outcomes a user normally meets are unchecked: the saved file is kept because the keyboard still holds what it would send, or the file is rebuilt because the keyboard holds something else. A mistake there could silently lose program launches and macro names. Please cover both outcomes, including the contents of the store and the file. Also cover reading the assignments from both keyboard models, and saving when no working file exists.

The load test in this file takes the keyboard away before it loads anything. It calls `sim.keyboard.Unplug()`, sets `sim.link.connected` to 0, and then expects `LoadWorkingProfile` to return `WorkingProfileSource::kEmpty`. That is a fair test of the fallback, but it says nothing about a keyboard that answers. The final check there only confirms that no file appears on disk.

The other two results matter more to a user. `LoadWorkingProfile` is documented to return `kWorkingFile` when the keyboard holds exactly what the file would send, and `kKeyboard` when it holds something else. The first result protects data that the keyboard cannot store. If the load went wrong in that direction, a launch assignment or a macro name would vanish on an ordinary reconnect, and these tests would still pass.

The setup of the `KeyboardHoldsStore` test already contains the right material. It puts a `kLaunchProgram` record at key 0x1E of profile 1 and adds a macro named "a name the keyboard may not keep". The comment on the record says that the keyboard cannot tell it from Default. Those are two of the things that distinguish a kept file from one rebuilt from the keyboard, so I want the same store in the new cases. I move the setup into `AddLaunchAndMacro` and the name into `kMacroName`, so the existing test keeps its inputs. `KeyStore` is not copyable, which is why the helper fills a store passed by reference.

Next I need a simulated keyboard that holds a chosen state. One option is to run a real apply through the command set. I decide against it, because a failure could then come from the apply as easily as from the load. `SimKeyboard::EditMemory` lets me place the bytes directly, and `Applied` already produces them, so `PutOnKeyboard` just copies that result into the simulator's memory.

Two details of that copy need care. The key maps sit one model stride apart, and the stride is not always the map size: model A uses 378 for both, while model B uses a map size of 384 and a stride of 512. With model B, profile 2 therefore starts at byte 1024, not at 768. I copy only `kKeyMapUsedBytes` per profile, because the bytes after those positions belong to the keyboard and need not match.

The macro memory has to be cleared before the new area is written. Otherwise, a state without macros would leave the previous area and its header in place, and the keyboard would still appear to hold the old macro. Zero bytes carry no area magic, so a cleared memory reads as no macros. I also assert that the area fits before copying it, so that a simulator with too little memory gives a clear failure instead of a write past the end.

Reading deserves a test of its own, because the comparison is only as good as the bytes it gets. The new test runs for models A and B and expects `ReadKeyboardAssignments` to return `kResultOk`. It checks each map's size against the model, the used bytes of every profile, and the whole macro area. Profile 2 gets its own assignment at 0x1E, so that reading another profile's map in its place should show up as a mismatch.

For the kept-file case I choose the tighter situation, in which the keyboard holds the macro area without names. I set `macro_capacity` to the `without_names` size, so there is no room for the named area. The load probably takes its capacity from the link, since that is where the program records it. A loose capacity would be wrong here, because the apply would then send names that the keyboard does not hold, and the file should lose.

The working file cannot be created by saving alone, because `SaveWorkingProfileFile` writes only when the file already exists. The test therefore follows the normal order. The first load finds no file, returns `kKeyboard` and creates one. At that point the record at profile 1, key 0x1E must not be a launch, because it came from the keyboard. Saving the prepared store over that file must then return `kWritten`.

The second load is the central check. With the nameless area still on the keyboard, it must return `kWorkingFile`, the record at profile 1, key 0x1E must be `kLaunchProgram`, and the single macro must be called "a name the keyboard may not keep". I also compare the file bytes before and after, because the contract says that the file is kept, and a rewrite with reduced content would be easy to miss if I looked only at the store.

The launch record has no program path in its string slot. I leave it that way deliberately, as the existing setup does, because the record type is enough to tell which source won. How path strings are laid out in the file is a matter for tests of the profile format. An empty string is probably an ordinary case for that format, since a slot of size 0 is defined as empty.

Then the keyboard changes hands. Another store assigns key code 0x30 to key 0x1E of profile 0 and has no macros, and its applied state replaces what the simulator holds. The load must now return `kKeyboard`, the edit store must have no macros, and `KeyboardHoldsStore` must accept that edit store for the new state. The file must differ from the saved bytes. One more load must return `kWorkingFile`, which shows that the rebuilt file agrees with the keyboard it came from, so the program does not rebuild it on every connection.

The unplugged test gains two small checks. Reading the assignments directly must return `kResultNoKeyboard`, which ties the empty document to its cause. After the load, `SaveWorkingProfileFile` must return `kNoFile`, and the file must still be absent. Otherwise, an empty document could be saved as the working profile before any keyboard had been read.

Every existing expectation stays as it is. `<algorithm>` is needed for the copying and comparing, and the opening comment has to change because it describes loading only when no keyboard answers. I keep the kept-file and rebuilt-file steps in a single test, because the rebuild is meaningful only when it starts from a file that was accepted a moment earlier. Splitting them would repeat the whole setup for little gain.

@@ -1,11 +1,13 @@
 /*
  * Tests how a key store is judged against what the keyboard holds, and what loading the working
- * profile does when no keyboard answers. Applied builds what an apply of a store would leave on
- * the keyboard: one key map per profile, encoded against the default matrix, plus a macro area
- * built with or without names. The first test checks KeyboardHoldsStore against that result and
- * against copies changed by one byte. The second unplugs the simulated keyboard and checks
- * LoadWorkingProfile's result, the store it edits, and the file on disk.
+ * profile does when a keyboard answers and when none does. Applied builds what an apply of a store
+ * would leave on the keyboard: one key map per profile, encoded against the default matrix, plus a
+ * macro area built with or without names. The first test checks KeyboardHoldsStore against that
+ * result and against altered copies. The others read the simulated keyboard, holding such a result
+ * or unplugged, and check the result codes, the edit store, and the working file on disk.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "model/key_map.h"
@@ -50,13 +52,33 @@
   return m;
 }
 
+constexpr std::u16string_view kMacroName = u"a name the keyboard may not keep";
+
+// Adds what only the working file is sure to keep: a launch and a macro's name.
+void AddLaunchAndMacro(KeyStore& store) {
+  KeyRecord launch;
+  launch.type = static_cast<uint16_t>(KeyType::kLaunchProgram);
+  store.SetRecord(1, 0x1E, launch);  // the keyboard cannot tell it from Default
+  store.macros.push_back(Macro(1, kMacroName));
+}
+
+// Makes the simulated keyboard hold `k`, and no macros when its macro area is empty.
+void PutOnKeyboard(SimStack& sim, const KeyboardAssignments& k) {
+  const int stride = sim.keyboard.model().stride;
+  sim.keyboard.EditMemory([&](SimMemory& memory) {
+    for (int p = 0; p < kProfileCount; ++p) {
+      std::copy_n(k.key_maps[p].begin(), kKeyMapUsedBytes, memory.keymaps.begin() + p * stride);
+    }
+    std::fill(memory.macros.begin(), memory.macros.end(), uint8_t{0});
+    ASSERT_LE(k.macro_area.size(), memory.macros.size());
+    std::copy(k.macro_area.begin(), k.macro_area.end(), memory.macros.begin());
+  });
+}
+
 TEST(WorkingProfile, TheKeyboardHoldsAStoreWhenItsMapsAndMacroAreaAreWhatTheApplySends) {
   const auto matrix = kBuiltInDefaultMatrix;
   KeyStore store;
-  KeyRecord launch;
-  launch.type = static_cast<uint16_t>(KeyType::kLaunchProgram);
-  store.SetRecord(1, 0x1E, launch);  // the keyboard cannot tell it from Default
-  store.macros.push_back(Macro(1, u"a name the keyboard may not keep"));
+  AddLaunchAndMacro(store);
   // roomy is a limit no macro here reaches; tight is exactly the nameless size, so tight - 1
   // cannot take even the nameless area.
   const size_t roomy = 8192;
@@ -102,6 +124,27 @@
   EXPECT_FALSE(KeyboardHoldsStore(no_macros, store, matrix, roomy));
   KeyStore empty;
   EXPECT_TRUE(KeyboardHoldsStore(Applied(empty, matrix, true), empty, matrix, roomy));
+}
+
+TEST(WorkingProfile, ReadingTheKeyboardGivesItsKeyMapsAndMacroArea) {
+  for (const char model : {'A', 'B'}) {
+    SimStack sim(model);
+    KeyStore store;
+    AddLaunchAndMacro(store);
+    store.SetRecord(2, 0x1E, KeyRecord{2, 0, 0x30, 0, 0});  // sets profile 2's map apart
+    const KeyboardAssignments held = Applied(store, kBuiltInDefaultMatrix, true);
+    PutOnKeyboard(sim, held);
+    sim.link.macro_capacity = 8192;
+    KeyboardAssignments read;
+    ASSERT_EQ(ReadKeyboardAssignments(sim.commands, read), kResultOk) << model;
+    for (int p = 0; p < kProfileCount; ++p) {
+      const auto& map = held.key_maps[p];
+      ASSERT_EQ(read.key_maps[p].size(), static_cast<size_t>(sim.keyboard.model().keymap_size)) << model;
+      EXPECT_TRUE(std::equal(map.begin(), map.begin() + kKeyMapUsedBytes, read.key_maps[p].begin()))
+          << model << " profile " << p;
+    }
+    EXPECT_EQ(read.macro_area, held.macro_area) << model;
+  }
 }
 
 TEST(WorkingProfile, AKeyboardThatCannotBeReadGivesAnEmptyDocumentAndLeavesTheFile) {
@@ -120,6 +163,8 @@
   edit.SetRecord(0, 0x1E, KeyRecord{2, 0, 0x30, 0, 0});
   sim.keyboard.Unplug();
   sim.link.connected = 0;
+  KeyboardAssignments unread;
+  EXPECT_EQ(ReadKeyboardAssignments(sim.commands, unread), kResultNoKeyboard);
   EXPECT_EQ(LoadWorkingProfile(path, edit, sim.commands, texts), WorkingProfileSource::kEmpty);
   // The earlier record is gone and position 256 holds sub 0x301, so the empty document replaced
   // all of `edit`.
@@ -127,6 +172,47 @@
   EXPECT_EQ(edit.Record(0, 256).sub, 0x301);
   // No working profile file is written when the keyboard could not be read.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path)));
+  // A save does not make the file either.
+  EXPECT_EQ(SaveWorkingProfileFile(path, edit), WorkingFileSave::kNoFile);
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path)));
+}
+
+TEST(WorkingProfile, TheWorkingFileIsKeptUntilTheKeyboardHoldsSomethingElse) {
+  SimStack sim('A');
+  persist_test::TempFolder dir;
+  const std::u16string path = WorkingProfilePath(dir.Folder());
+  const persist_test::FixedTexts texts{};
+  KeyStore store;
+  AddLaunchAndMacro(store);
+  // The keyboard has room for the macro area only without names.
+  const size_t tight = MacroAreaSizes(store.macros).without_names;
+  sim.link.macro_capacity = static_cast<int>(tight);
+  PutOnKeyboard(sim, Applied(store, kBuiltInDefaultMatrix, false));
+
+  // With no file yet, the keyboard is the source and the file is made from it.
+  KeyStore edit;
+  EXPECT_EQ(LoadWorkingProfile(path, edit, sim.commands, texts), WorkingProfileSource::kKeyboard);
+  EXPECT_NE(edit.Record(1, 0x1E).kind(), KeyType::kLaunchProgram);
+  ASSERT_EQ(SaveWorkingProfileFile(path, store), WorkingFileSave::kWritten);
+  const std::vector<uint8_t> saved = persist_test::ReadFile(path);
+
+  // The keyboard holds what the saved file would send: the launch and the name come back.
+  EXPECT_EQ(LoadWorkingProfile(path, edit, sim.commands, texts), WorkingProfileSource::kWorkingFile);
+  EXPECT_EQ(edit.Record(1, 0x1E).kind(), KeyType::kLaunchProgram);
+  ASSERT_EQ(edit.macros.size(), 1u);
+  EXPECT_TRUE(std::u16string_view(edit.macros[0].name) == kMacroName);
+  EXPECT_EQ(persist_test::ReadFile(path), saved);
+
+  // Another program assigned a key and removed the macro: the file is rebuilt, and then matches.
+  KeyStore other;
+  other.SetRecord(0, 0x1E, KeyRecord{2, 0, 0x30, 0, 0});
+  const KeyboardAssignments changed = Applied(other, kBuiltInDefaultMatrix, true);
+  PutOnKeyboard(sim, changed);
+  EXPECT_EQ(LoadWorkingProfile(path, edit, sim.commands, texts), WorkingProfileSource::kKeyboard);
+  EXPECT_TRUE(KeyboardHoldsStore(changed, edit, kBuiltInDefaultMatrix, tight));
+  EXPECT_TRUE(edit.macros.empty());
+  EXPECT_NE(persist_test::ReadFile(path), saved);
+  EXPECT_EQ(LoadWorkingProfile(path, edit, sim.commands, texts), WorkingProfileSource::kWorkingFile);
 }
 
 }  // namespace
